The reduction tests say nothing about a palette picture whose entries repeat colours. Add cases for a PNG image that uses 40 palette entries. When these hold 16 distinct colours, it must convert exactly under `--dither` diffusion, ordered and none. When they hold 17, it must be reduced, and from 17 colours rather than 40. Otherwise a converter that counts entries could dither pictures that fit.

The comment above the 8-bit bitmap test says that a bitmap of more than 16 entries in use is reduced from the colours of its entries. That holds while the entries differ, but the number of entries in use and the number of colours are separate quantities. The header for colour gathering states the rule: when more entries than the target are in use but they hold at most the target's number of distinct colours, those colours become the palette. I find no expectation in the neighbouring checks that separates the two counts, so a slip towards counting entries would probably pass here unnoticed.

I use a PNG palette image instead of a bitmap. `bmpBytes` takes only the first 16 entries from the `TestImage` and makes up the rest itself, so a test cannot choose repeats past entry 15. `PngPicture` has a free `palette` vector, and `pngFile` writes it as given. A small builder, `repeatedPalette`, takes the number of entries and the number of colours, so the same picture shape serves both sides of the limit.

With 40 entries and 16 colours, entry 16 repeats entry 0, and both are red 0, green 255, blue 0. Pixel 16 names entry 16, an index beyond a 16-colour palette, so the picture cannot simply keep its indices. The expected result is `reducedFrom` 0 and every pixel shown at distance 0 from its own entry. With 40 entries and 17 colours, entry 16 becomes red 255, green 0, blue 17, which differs from entry 15 only in its blue. The observer should then be told of a reduction from 17 to 16. A program that counted entries would report 40 in both cases, and both expectations would catch it.

The channel values are multiples of 17, clamped by `level`, so the colours lie on the levels that a 16-colour palette of the PC-98 can show. This keeps the test to the question of counting and leaves out how other values are stored. The picture is 37 by 12, which is 444 pixels, so all 40 entries are in use. Because 37 is not a multiple of 40 or 16, successive rows are shifted against each other instead of forming plain vertical stripes.

I run both pictures with `diffusion`, `ordered` and `none`, because an exact conversion must not depend on the dithering, and the count of colours must not either. For the reduced picture I check only the status and the two numbers the observer receives. Which colours the reduction picks is a separate matter, and fixing them here would tie this test to the reduction's algorithm. For the exact picture I compare colours and not indices, because the order of the merged palette is a matter for the gathering itself. I also check the decoded pixel count before the loop, so that a picture of the wrong size fails clearly instead of being read out of range.

@@ -103,6 +103,23 @@
   png.colourType = PNG_COLOR_TYPE_RGB;
   for (const Rgb& c : p.pixels) png.samples.insert(png.samples.end(), {c.red, c.green, c.blue});
   return pngFile(png);
+}
+
+// A palette image that uses `entries` entries, entry e of colour e % colours (17 colours at
+// most, each its own), pixel k of entry k % entries.
+PngPicture repeatedPalette(int entries, int colours) {
+  PngPicture png;
+  png.width = 37;
+  png.height = 12;
+  png.colourType = PNG_COLOR_TYPE_PALETTE;
+  for (int e = 0; e < entries; ++e) {
+    const int c = e % colours;
+    png.palette.push_back(Rgb{level(c * 17), level(255 - c * 17), level(c / 16 * 17)});
+  }
+  for (int k = 0; k < png.width * png.height; ++k) {
+    png.samples.push_back(static_cast<uint16_t>(k % entries));
+  }
+  return png;
 }
 
 std::vector<Bytes> linesOf(const Bytes& output) {
@@ -242,6 +259,30 @@
   }
 }
 
+// Palette entries of the same colour count as one: 40 entries in use are converted exactly when
+// they hold 16 colours, and reduced from 17 when they hold 17.
+TEST(RepeatedPaletteEntries, CountByTheirColours) {
+  const PngPicture fits = repeatedPalette(40, 16);
+  const Bytes oneTooMany = pngFile(repeatedPalette(40, 17));
+  for (const char* kind : {"diffusion", "ordered", "none"}) {
+    const ObservedConversion exact = convertObserved("PIC.PNG", pngFile(fits), {"--dither", kind});
+    ASSERT_EQ(exact.status, 0) << exact.output;
+    EXPECT_EQ(exact.reducedFrom, 0) << kind;
+    const DecodedMag mag = decodeMag(exact.mag);
+    ASSERT_TRUE(mag.ok) << mag.error;
+    ASSERT_EQ(mag.pixels.size(), fits.samples.size());
+    for (size_t i = 0; i < mag.pixels.size(); ++i) {
+      const Rgb& own = fits.palette[fits.samples[i]];
+      ASSERT_EQ(distance(colourOf(mag, mag.pixels[i]), own), 0) << kind << ", pixel " << i;
+    }
+
+    const ObservedConversion reduced = convertObserved("PIC.PNG", oneTooMany, {"--dither", kind});
+    ASSERT_EQ(reduced.status, 0) << reduced.output;
+    EXPECT_EQ(reduced.reducedFrom, 17) << kind;
+    EXPECT_EQ(reduced.reducedTo, 16) << kind;
+  }
+}
+
 // An 8-bit bitmap of more than 16 entries in use is reduced from the colours of its entries:
 // stored uncompressed either way up, or in RLE8, the same picture gives the same MAG pixels and
 // palette, each pixel (without dithering) the nearest entry to its own colour.
